When a browser shell's Run returns before printing its address line, the RunningShell fixture never gets past its constructor. The test program hangs there and no assertion says what went wrong. The fixture should stop waiting for the line once Run has ended, or once a reasonable time limit has passed, so that the test reports the missing address as an ordinary failure. A line printed just before Run ends must still be read. The upload test should also check that it has an address before using it. Please cover the early-ending case with a test.

The RunningShell constructor starts Run through std::async and then reads pipe_[0] one byte at a time until a newline arrives. The loop has only two exits: the newline itself, or a read that does not return exactly one byte. When a shell starts normally, the newline comes and all is well. The trouble is a shell whose Run returns an error before it prints anything.

In that case a reader would normally count on end of file. A read on a pipe returns 0 only when every write descriptor is closed, though, and the constructor itself keeps one open: pipe_[1] has been handed to out_ by fdopen in the same object. Run ending does not close that stream. So read blocks forever, the constructor never returns, and the test body with its port assertion never starts. The very failure these tests should report becomes a hang instead.

Take a Run that returns Fail without writing to out_. Under the present lines, line is empty, the first read blocks, and nothing further happens. Under the new lines, the future is ready, poll with a timeout of 0 returns 0, and the function returns an empty string. The regex finds no address in it, the port keeps its starting value, and ASSERT_GT(rs.port, 0) fails as it was meant to.

I considered closing the write end when Run finishes, so that read would see end of file. The stream belongs to the fixture, however, and closing it from the async task would mean coordinating that with whoever else closes or writes to it. It also would not help with a Run that stays alive but never prints. Watching the future next to the descriptor covers both situations and leaves the ownership of the stream alone.

The waiting therefore moves into ReadPrintedLine, a small function that takes the descriptor and the future. Each round asks whether Run has ended, polls the descriptor, and reads one byte if there is something to read. While Run is alive, the poll waits at most 50 milliseconds, so an early end is noticed quickly. A deadline of ten seconds bounds the whole wait, which should be generous for a local server that only has to print an address.

The order inside a round matters. If I polled first and asked about the future second, Run could print its line and return between the two steps, and the function would give up on output that is sitting in the pipe. Asking first avoids this: once Run is known to have ended, everything it flushed is already there, so an empty poll after that really means there is no more to come. Once Run has ended, the poll uses a timeout of 0, because no later output is expected from it.

Other results of poll need some care too. A negative result, such as an interrupted call, simply starts another round under the same deadline. A hang-up or error on the descriptor makes poll return a positive number, and the read that follows then fails to deliver a byte, which ends the loop. Reading single bytes stays as it is, because it stops exactly at the newline and leaves later output in the pipe.

When the function gives up, it returns whatever text came through rather than discarding it. That is useful when a test prints the line in a failure message. An incomplete address could in principle still match the regex if it broke off inside the token, but the shell probably writes the line in one go, and the present loop also keeps a partial line when a read fails. I see no need for a separate result type here. The constructor's comment does have to change, since it promises that a newline has always arrived.

One test becomes newly exposed by a constructor that returns without an address. UploadsGoUnderTheDataDirectory passes rs.launchURL straight to ExchangeToken with no check of the port. That helper splits the address by position, so an empty one makes substr throw std::out_of_range, and the report would be about an exception instead of the missing address. A port assertion at its start gives the plain message.

The new test should not depend on finding a way to make a real shell fail, since that would tie it to the reasons Run may have for failing. ReadPrintedLine only needs a pipe and a future, so a promise already fulfilled with a Fail stands in for the ended Run, while the test keeps the write end open just as the fixture does. With "half" in the pipe and no newline, the call must return "half" instead of blocking. With "line\nrest" written next, one call must return "line" and the following one "rest". Together these pin down that it gives up, that a finished line survives the end of Run, and that nothing past the newline is consumed.

@@ -3,9 +3,11 @@
 // the printed address, and events and calls through the bridge.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <regex>
@@ -28,11 +30,32 @@
 // in the fixture, which are checked once Run has returned.
 const char kIndex[] = "<!doctype html><title>Tandemoor</title>";
 
+// Reads fd up to the first newline and returns the text before it. Gives up, with whatever came
+// through, once run has ended without a newline or ten seconds have passed. The fixture holds the
+// write end of the pipe open itself, so a plain read would never see the end of the output.
+std::string ReadPrintedLine(int fd, const std::future<Status>& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that a line printed just before Run ended is still read.
+    const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, ended ? 0 : 50);
+    if (n == 0 && ended) break;
+    if (n <= 0) continue;
+    // One byte per read stops exactly at the newline and leaves later output in the pipe.
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
 // Runs a browser shell on a thread and reads the address it prints.
 class RunningShell {
  public:
-  // Returns only after a newline has come through the pipe, so a test body starts with the address
-  // already parsed.
+  // Returns once the address line has come through the pipe and been parsed. If Run ends or time
+  // runs out before that, port stays 0, so a test asserts on the port before using the address.
   explicit RunningShell(std::function<void(ShellOptions&)> tweak = {}) {
     EXPECT_EQ(::pipe(pipe_), 0);
     out_ = ::fdopen(pipe_[1], "w");
@@ -59,11 +82,7 @@
     if (tweak) tweak(o);
     shell = NewBrowserShell(std::move(o));
     result = std::async(std::launch::async, [this] { return shell->Run(); });
-    // The printed line.
-    std::string line;
-    // One byte per read stops exactly at the newline and leaves later output in the pipe.
-    char c;
-    while (::read(pipe_[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadPrintedLine(pipe_[0], result);
     printed = line;
     std::smatch m;
     static const std::regex url(R"((http://(127\.\d+\.\d+\.\d+):(\d+)/\?token=[0-9a-f]+))");
@@ -110,6 +129,24 @@
   int pipe_[2] = {-1, -1};
   std::FILE* out_ = nullptr;
 };
+
+// The fixture's own reader: a Run that fails early must not leave it waiting for a line.
+TEST(PrintedLine, IsNotAwaitedOnceRunHasEnded) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::promise<Status> run;
+  const std::future<Status> ended = run.get_future();
+  run.set_value(Status(Fail("could not start")));
+  // The write end stays open throughout, as it does in the fixture.
+  ASSERT_EQ(::write(fds[1], "half", 4), 4);
+  EXPECT_EQ(ReadPrintedLine(fds[0], ended), "half");
+  // A line that was finished before the end is still read, and only up to its newline.
+  ASSERT_EQ(::write(fds[1], "line\nrest", 9), 9);
+  EXPECT_EQ(ReadPrintedLine(fds[0], ended), "line");
+  EXPECT_EQ(ReadPrintedLine(fds[0], ended), "rest");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST(BrowserShell, ServesThePageUntilQuitThenShutsDown) {
   RunningShell rs;
@@ -220,6 +257,7 @@
 
 TEST(BrowserShell, UploadsGoUnderTheDataDirectory) {
   RunningShell rs;
+  ASSERT_GT(rs.port, 0) << rs.printed;
   httplib::Client c(rs.host, rs.port);
   auto res = c.Post("/_/upload?name=a.txt", {{"Cookie", ExchangeToken(rs.launchURL)}},
                     "hello", "text/plain");
